The rules for how each character set converts are spread over Charsets.cpp: a list of converter names that must match the order of CharSetTable, fixed row numbers, a list of code pages, and separate branches in decoding, encoding and CanEncode. One result is that GBK ignores a missing converter, so its text or bytes come back empty, although the header promises the "ANSI" fallback. Please state each set's conversion rules in one place, independent of row positions, and let GBK fall back like the other sets. Results for sets whose converter is available must stay as they are.

The three public functions CharSetDecode, CharSetEncode and CanEncode each work out again how a row behaves. They ask ConverterName for an ICU name by row number, compare the row with TISRow, ask HasConverterPair whether the row is GBKRow or TISRow, and pass the code page to ReportsNoDefault. So four separate facts describe one row, and no single place tells me what GB18030 or TIS-620 does.

The positional parts are the fragile ones. ConverterName holds a bare array of 27 strings that must follow the order of CharSetTable, and GBKRow = 8 and TISRow = 20 are positions in that same table. If a row is ever inserted in the middle, every converter name after it belongs to the wrong set, and nothing in these lines notices it. The array would still compile after a swap of two names.

The repeated branching already has a visible consequence. In CharSetEncode, the last branch checks what Encode returns and falls back to StringToAnsi when it is false. The HasConverterPair branch, which serves only GBK once TIS-620 has returned, calls Encode and ignores its result. In CharSetDecode the last branch tests decoder.isValid() and falls back to AnsiToString, while the GBK branch decodes without that test.

So where Qt has no converter for GBK, which is possible when it is built without ICU, the text is silently lost. The header says that failed conversions fall back to the "ANSI" character set, and GBK is the set that breaks this promise. Mail text passes through both functions by way of MailCharsets.cpp, so an empty result there would probably mean an empty body or header.

A concrete case makes the difference clear. Suppose the GBK converter is missing and the ANSI set is UTF-8, its default. CharSetDecode("GBK", "abc") gives an empty string today, because an invalid decoder yields nothing. With the check in place it goes to AnsiToString and gives "abc". Encoding "中" as GBK gives an empty byte array today, and it will give the three UTF-8 bytes E4 B8 AD from StringToAnsi instead.

I could add the two missing checks and stop there. That would repair the symptom, but it would keep the separate GBK branches that let the omission happen, along with the row numbers and the ordered name list. I prefer to describe each row once and let the three functions follow one path, so that the validity check stands in one place per function and covers every set that goes through ICU.

For the description I use a small TConversion record with the MIME name, the converter name and a TConversionKind. There are four kinds. CodePage stops at the first zero and reports a default character. SilentCodePage stops there too but cannot report one. ConverterPair takes the whole input. Thai marks the set that TisDecode and TisEncode handle without ICU, so its converter name is nullptr.

Most rows need no entry at all. Their converter name is the MIME name from CharSetTable apart from letter case, for example "Windows-1251" against "windows-1251", and ICU ignores case when it matches converter names. So ConversionOf looks for a row in SpecialConversions by MIME name, and otherwise it returns the row's own MimeName with the CodePage kind. Nine rows are special: three that need a Windows converter name, four that cannot report a default, and GBK and TIS-620.

I considered adding these fields to TCharSet itself, which would be the most direct form. That struct is declared in the header, though, and it is a public description for settings and combo boxes, so converter details do not belong there. Another full table of 27 rows beside CharSetTable would bring the ordering problem back. Keying the exceptions by code page does not work either, because GBK and TIS-620 both have code page 0.

A name lookup has one weakness: a misspelt name in SpecialConversions would quietly turn that row into an ordinary code page. The names must therefore be exactly those of CharSetTable, including "ks_c_5601-1987". I compare with std::strcmp, which needs the cstring header. The cost is at most nine short comparisons per conversion, which is small beside opening a converter.

The cut at the first zero also becomes one rule. Today CutAtZero does it for text, and CharSetDecode repeats it by hand for bytes. ConvertedPart does both, since QString and QByteArray each have indexOf, left and a value_type whose default value is the zero character. It returns the input whole for ConverterPair. The Thai kind never reaches it, because all three functions deal with Thai first.

The differences between the kinds have to survive. Decoding the bytes "ab", zero, "cd" as UTF-8 gives "ab" before and after, because UTF-8 is a SilentCodePage. The same bytes as GBK give "abcd" in both cases, since that path decodes everything and then removes the zero characters. Turning the replacement character into "?" also stays with ConverterPair alone, so the other sets that go through ICU keep U+FFFD for invalid bytes.

Reporting needs the same care. CharSetEncode sets UsedDefault to false first, and afterwards it copies the local value unless the kind is SilentCodePage. That covers exactly the code pages 50220, 54936, 65000 and 65001 which ReportsNoDefault lists now. When the fallback to StringToAnsi is taken, UsedDefault remains false, as it already does for the other sets. CanEncode still answers true at once for those four sets, and it still answers false when a converter is missing, GBK included.

Tests should pin the behaviour per kind, since that is where a wrong entry would show. The zero-byte case for UTF-8 and GBK, a default character that is reported for TIS-620 but not for ISO-2022-JP, and a character of the extended Korean set under "ks_c_5601-1987" would each catch a misspelt or misclassified row. The GBK fallback itself can only be exercised where Qt lacks that converter, so a test of it would have to depend on the build.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,45 @@
 
 namespace
 {
-constexpr int GBKRow = 8, TISRow = 20;
-
-// The ICU converter for each row. The Windows code pages 936, 950 and 949 are the
-// extended sets (GBK, Big5 with the Microsoft additions, Unified Hangul Code), which is
-// what those rows decode on the platform they come from.
-const char* ConverterName(int row)
-{
-  static const char* const names[CharSetCount] = {
-    "ISO-8859-6", "windows-1256", "ISO-8859-4", "windows-1257", "ISO-8859-2", "windows-1250", "windows-936",
-    "GB18030", "GBK", "windows-950", "ISO-8859-5", "KOI8-R", "windows-1251", "KOI8-U", "ISO-8859-7",
-    "windows-1253", "windows-1255", "ISO-2022-JP", "EUC-KR", "windows-949", "TIS-620", "ISO-8859-9",
-    "UTF-7", "UTF-8", "ISO-8859-1", "ISO-8859-15", "windows-1252"};
-  return names[row];
-}
-
-bool HasConverterPair(int row) { return row == GBKRow || row == TISRow; }
-
-// The code pages whose conversion cannot report a default character.
-bool ReportsNoDefault(int codePage)
-{
-  return codePage == 50220 || codePage == 54936 || codePage == 65000 || codePage == 65001;
+enum class TConversionKind
+{
+  CodePage,       // a Windows code page: the input ends at the first zero
+  SilentCodePage, // the same, but the conversion cannot report a default character
+  ConverterPair,  // the whole input is converted, past any zero
+  Thai            // a converter pair too, but TisDecode and TisEncode do it, not ICU
+};
+
+// How a row of CharSetTable converts.
+struct TConversion
+{
+  const char* MimeName;  // names the row, exactly as CharSetTable does
+  const char* Converter; // the ICU converter, none for Thai
+  TConversionKind Kind;
+};
+
+// The rows that are more than a code page with a converter of the same name. The Windows
+// code pages 936, 950 and 949 are the extended sets (GBK, Big5 with the Microsoft
+// additions, Unified Hangul Code), which is what those rows decode on the platform they
+// come from.
+const TConversion SpecialConversions[] = {
+  {"GB2312", "windows-936", TConversionKind::CodePage},
+  {"GB18030", "GB18030", TConversionKind::SilentCodePage},
+  {"GBK", "GBK", TConversionKind::ConverterPair},
+  {"Big5", "windows-950", TConversionKind::CodePage},
+  {"ISO-2022-JP", "ISO-2022-JP", TConversionKind::SilentCodePage},
+  {"ks_c_5601-1987", "windows-949", TConversionKind::CodePage},
+  {"TIS-620", nullptr, TConversionKind::Thai},
+  {"UTF-7", "UTF-7", TConversionKind::SilentCodePage},
+  {"UTF-8", "UTF-8", TConversionKind::SilentCodePage},
+};
+
+TConversion ConversionOf(int row)
+{
+  const char* const mimeName = CharSetTable[row].MimeName;
+  for (const TConversion& special : SpecialConversions)
+    if (std::strcmp(special.MimeName, mimeName) == 0)
+      return special;
+  return {mimeName, mimeName, TConversionKind::CodePage}; // ICU ignores case in names
 }
 
 bool CanEncodeCodePoint(const char* converter, const QString& ch)
@@ -163,10 +182,14 @@
   return bytes;
 }
 
-QString CutAtZero(const QString& text)
-{
-  const int zero = int(text.indexOf(QChar(0)));
-  return zero < 0 ? text : text.left(zero);
+// What is converted of the input, text or bytes: a code page stops at the first zero.
+template <typename T>
+T ConvertedPart(const TConversion& conversion, const T& input)
+{
+  if (conversion.Kind == TConversionKind::ConverterPair)
+    return input;
+  const auto zero = input.indexOf(typename T::value_type());
+  return zero < 0 ? input : input.left(zero);
 }
 }
 
@@ -269,23 +292,21 @@
   const int row = FindCharSetIndex(CharSet);
   if (row < 0)
     return AnsiToString(Bytes);
-  if (row == TISRow)
+  const TConversion conversion = ConversionOf(row);
+  if (conversion.Kind == TConversionKind::Thai)
     return TisDecode(Bytes);
-  if (HasConverterPair(row))
+  QStringDecoder decoder(conversion.Converter);
+  if (!decoder.isValid())
+    return AnsiToString(Bytes);
+  QString text = decoder.decode(ConvertedPart(conversion, Bytes));
+  if (conversion.Kind == TConversionKind::ConverterPair)
   {
     // As the converter pair does it: zero characters are dropped and an invalid sequence
     // gives "?".
-    QStringDecoder decoder(ConverterName(row));
-    QString text = decoder.decode(Bytes);
     text.remove(QChar(0));
     text.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
-    return text;
-  }
-  const int zero = int(Bytes.indexOf('\0'));
-  QStringDecoder decoder(ConverterName(row));
-  if (!decoder.isValid())
-    return AnsiToString(Bytes);
-  return decoder.decode(zero < 0 ? Bytes : Bytes.left(zero));
+  }
+  return text;
 }
 
 QString CharSetDecode(const QString& CharSet, const QString& RawBytes)
@@ -299,23 +320,14 @@
   const int row = FindCharSetIndex(CharSet);
   if (Text.isEmpty() || row < 0)
     return StringToAnsi(Text);
+  const TConversion conversion = ConversionOf(row);
   QByteArray out;
   bool used = false;
-  if (row == TISRow)
-  {
+  if (conversion.Kind == TConversionKind::Thai)
     out = TisEncode(Text, DefaultChar, used);
-    UsedDefault = used;
-    return out;
-  }
-  if (HasConverterPair(row))
-  {
-    Encode(ConverterName(row), Text, DefaultChar, out, used);
-    UsedDefault = used;
-    return out;
-  }
-  if (!Encode(ConverterName(row), CutAtZero(Text), DefaultChar, out, used))
+  else if (!Encode(conversion.Converter, ConvertedPart(conversion, Text), DefaultChar, out, used))
     return StringToAnsi(Text);
-  if (!ReportsNoDefault(CharSetTable[row].CodePage))
+  if (conversion.Kind != TConversionKind::SilentCodePage)
     UsedDefault = used;
   return out;
 }
@@ -331,12 +343,13 @@
   const int row = FindCharSetIndex(CharSet);
   if (row < 0)
     return false;
-  if (!HasConverterPair(row) && ReportsNoDefault(CharSetTable[row].CodePage))
+  const TConversion conversion = ConversionOf(row);
+  if (conversion.Kind == TConversionKind::SilentCodePage)
     return true;
-  if (row == TISRow)
+  if (conversion.Kind == TConversionKind::Thai)
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return TisByte(c) >= 0; });
-  QStringEncoder encoder(ConverterName(row));
-  const QByteArray bytes = encoder.encode(HasConverterPair(row) ? Text : CutAtZero(Text));
+  QStringEncoder encoder(conversion.Converter);
+  const QByteArray bytes = encoder.encode(ConvertedPart(conversion, Text));
   return encoder.isValid() && !encoder.hasError();
 }
 
